After several failed file operations, the extended error code and the message of a fatal error describe the wrong thing. A failed removal or the use of a handle that is not open leaves the previous operation's code. A handle opened for the other direction gives "Bad file descriptor". A rename whose source is missing blames the target, a failing close hides the failed write on the same file, and a close that fails when the program ends is lost. These failures should report their own code, and the message should name the right file and reason.

The disk keeps two accounts of a failure: the file's name with a reason, which becomes the text of a fatal error, and a DOS error code, which the extended-error service reports. The interface describes that code as belonging to the last file service that failed. Several failure paths in `read`, `write`, `close`, `rename`, `unlink` and `close_all` either skip both accounts or fill them with something misleading.

The simplest gap is the unknown handle. `read`, `write` and `close` all look the handle up in `files_` and return -1 when it is not there, and nothing else happens. Suppose a write has just failed with code 0x27, disk full, and the program then reads from handle 9, which is not open. The read returns -1, but the code is still 0x27, so the program believes that the read hit a full disk. With the change the code becomes 0x06, which is the DOS code for an invalid handle.

The constants in `pc.h` have no name for 0x06, and that header is not part of this change. I therefore define the value as a constant beside the handle limits, with a comment that says why it lives there. For an unknown handle I set only the code and leave the kept name and reason alone. There is no file to name, and an earlier failure, perhaps the failed open that produced the bad handle, is still the most useful thing to show.

The second gap is a handle that is open, but for the other direction. The write path calls `failed` with `EBADF`, and its own comment says "access denied". `EBADF` gives the user "Bad file descriptor", and `dos_code` probably maps it to a general failure rather than to access denied. The read path does the same through a conditional that also covers the injected read error.

In both paths the reason becomes a plain phrase, "not open for reading" or "not open for writing", and the code becomes `DOS_E_ACCESS_DENIED`, which is 0x05. `failed` gives any refusal phrase the general-failure code, as far as I know its body, so I set the code after calling it. I could teach `dos_code` about `EBADF` instead, but that would correct only the number and leave the unhelpful text. In `read`, the injected error moves to a test of its own and still reports `EIO`.

`rename` has two problems. When the target does not exist yet, the code goes straight to `::rename`, and any error is recorded against `to`. Take a rename of A.NEW to A.CFG with neither file present. The message today says that A.CFG does not exist, although a missing target is perfectly normal and the missing file is A.NEW. When the target does exist, the earlier check opens the source and correctly blames `from`, so the two branches disagree.

I considered checking the source before the rename, but that would add a second lookup to every successful rename and could still race with another process. I prefer to look only after a failure. When the error is `ENOENT` and `lstat` on the source fails, the failure is recorded under `from`; in every other case it stays under `to`. The errno is saved before the `lstat`, because that call overwrites it.

The other problem in `rename` is the check of the source itself. It is opened with `O_NOFOLLOW`, so a symbolic link makes the open fail with `ELOOP`, and the user reads about too many levels of symbolic links when there is exactly one. The right reason is the one already used for the target, `kNotRegular`. In addition, a failing `fstat` is reported today as "not a regular file", because the present condition treats any open descriptor as that case. I split the condition in three, so that each failure gives its own reason.

`unlink` is silent about every failure. It returns -1 for a missing name, for something that is neither a file nor a link, for a write-protected file and for a refused `::unlink`, and it records nothing. The new version works out one errno or one refusal reason for these cases and always sets the code from it. A write-protected file gives `EACCES` and therefore access denied, the same answer that `rename` gives for a write-protected target. What may be removed does not change, nor does the accounting of freed bytes.

Whether `unlink` should also replace the kept reason needs more care. The program probably removes a temporary file after a failed save, and the fatal message must still describe the save. I therefore record the removal's name and reason only when no failure is already kept, and never for `ENOENT`, since removing a file that is not there is nothing to alarm the user with. A successful removal leaves both accounts as they are, as it does today.

`close` has the opposite fault, because a failing close always overwrites the kept reason. If a write fails with "No space left on device" and the close of the same file then fails with `EIO`, the user sees an input/output error and loses the cause. With the change, a kept failure of the same name stays, while the code still becomes that of the close, exactly as now. A failing close of a file with no kept failure, or of a different file, is recorded as before.

`close_all` ignores the result of `::close`. The program's exit goes through it, and a close can be the first call to report that earlier bytes never reached the disk. It returns nothing, so the only place for the news is the kept failure, and I record it there when none is held. The first failing file wins, and an earlier failure is not displaced. The injected close error counts here too, since its description says that every close reports an error. All descriptors are still closed and the table is still cleared.

I keep all of this inside the existing functions. A new member that sets the code without the reason would shorten a few lines, but the class declaration is in the header, and `failed` and `error_code_` are enough. Return values stay the same on every path, so a caller that only tests for -1 notices nothing. What changes is the code from the extended-error service and the text of the kept failure.

The tests should pin down each account separately. A write on a read-only handle should give 0x05 and "not open for writing"; any use of an unknown handle should give 0x06 and leave a kept failure readable. A rename with no source should name the source whether or not the target exists. After a failed write, a failing removal should change the code but not the message, and a failing close of the same file should keep the write's reason. Finally, with the close fault set and a file still open, `close_all` should leave that file's name in the failure.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kFirstHandle = 5;  // 0 to 4 are the standard DOS handles
 constexpr int kMaxHandles = 20;
+
+// The DOS extended error of a handle that is not open. pc.h names only the
+// codes the program tells apart, and this is not one of them.
+constexpr unsigned kInvalidHandle = 0x06;
+
+// Why an open handle was refused, for the message that names its file.
+constexpr const char* kNotForReading = "not open for reading";
+constexpr const char* kNotForWriting = "not open for writing";
 }  // namespace
 
 std::string Disk::path(const char* name) const
@@ -198,10 +206,17 @@
 int Disk::read(int handle, void* buf, unsigned n)
 {
     auto it = files_.find(handle);
-    if (it == files_.end())
-        return -1;
-    if (!it->second.readable || faults_.read_error)
-        return failed(it->second.name, it->second.readable ? EIO : EBADF);
+    if (it == files_.end()) {
+        error_code_ = kInvalidHandle;  // no file to name: a kept failure stays
+        return -1;
+    }
+    if (!it->second.readable) {
+        failed(it->second.name, 0, kNotForReading);
+        error_code_ = DOS_E_ACCESS_DENIED;
+        return -1;
+    }
+    if (faults_.read_error)
+        return failed(it->second.name, EIO);
     unsigned got = 0;
     while (got < n) {
         const ssize_t r = ::read(it->second.fd, static_cast<char*>(buf) + got, n - got);
@@ -241,10 +256,15 @@
 int Disk::write(int handle, const void* buf, unsigned n)
 {
     auto it = files_.find(handle);
-    if (it == files_.end())
-        return -1;
-    if (!it->second.writable)
-        return failed(it->second.name, EBADF);  // access denied: not open for writing
+    if (it == files_.end()) {
+        error_code_ = kInvalidHandle;  // no file to name: a kept failure stays
+        return -1;
+    }
+    if (!it->second.writable) {
+        failed(it->second.name, 0, kNotForWriting);
+        error_code_ = DOS_E_ACCESS_DENIED;
+        return -1;
+    }
     const char* src = static_cast<const char*>(buf);
     if (!it->second.text) {
         int err = 0;
@@ -280,13 +300,23 @@
 int Disk::close(int handle)
 {
     auto it = files_.find(handle);
-    if (it == files_.end())
-        return -1;
+    if (it == files_.end()) {
+        error_code_ = kInvalidHandle;  // no file to name: a kept failure stays
+        return -1;
+    }
     const int rc = ::close(it->second.fd);
     const int err = rc != 0 ? errno : EIO;
     const std::string name = it->second.name;
     files_.erase(it);
-    return (rc != 0 || faults_.close_error) ? failed(name, err) : 0;
+    if (rc == 0 && !faults_.close_error)
+        return 0;
+    if (failed_name_ == name) {
+        // The file had failed before its close did: that reason is the
+        // cause, and stays for the message. The code is the close's.
+        error_code_ = dos_code(err);
+        return -1;
+    }
+    return failed(name, err);
 }
 
 int Disk::rename(const char* from, const char* to)
@@ -306,8 +336,16 @@
         // The new file itself, never a link by its name.
         const UniqueFd fd(::open(path(from).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return failed(from, fd ? 0 : errno, fd ? kNotRegular : nullptr);
+        if (!fd) {
+            // O_NOFOLLOW answers a link with ELOOP, whose text would speak
+            // of too many links where there is one.
+            const int err = errno;
+            return failed(from, err, err == ELOOP ? kNotRegular : nullptr);
+        }
+        if (::fstat(fd.get(), &st) != 0)
+            return failed(from, errno);
+        if (!S_ISREG(st.st_mode))
+            return failed(from, 0, kNotRegular);
         // The owner first: changing it may clear the mode's set-id bits.
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
             ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -315,8 +353,14 @@
         }
         ::fchmod(fd.get(), old.st_mode & 07777);
     }
-    if (::rename(path(from).c_str(), target.c_str()) != 0)
-        return failed(to, errno);
+    if (::rename(path(from).c_str(), target.c_str()) != 0) {
+        // The new name need not be there beforehand: when nothing has the
+        // old one, that is the file that is missing.
+        const int err = errno;
+        struct stat st;
+        const bool no_source = err == ENOENT && ::lstat(path(from).c_str(), &st) != 0;
+        return failed(no_source ? from : to, err);
+    }
     if (replaces)
         give_back(old.st_size);
     return done(0);
@@ -327,12 +371,26 @@
     // A file or a link, never what a link leads to; nothing else by the name.
     const std::string p = path(name);
     struct stat st;
+    int err = 0;
+    const char* refused = nullptr;
     if (::lstat(p.c_str(), &st) != 0)
-        return -1;
-    if (!S_ISLNK(st.st_mode) && !(S_ISREG(st.st_mode) && !write_protected(st)))
-        return -1;
-    if (::unlink(p.c_str()) != 0)
-        return -1;
+        err = errno;
+    else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        refused = kNotRegular;
+    else if (S_ISREG(st.st_mode) && write_protected(st))
+        err = EACCES;  // access denied: the read-only attribute
+    else if (::unlink(p.c_str()) != 0)
+        err = errno;
+    if (err != 0 || refused) {
+        // The code is always this removal's. Its reason is kept for the
+        // message only where it hides nothing: a removal often tidies up
+        // after a failure, and that one is what the user must hear of. A
+        // file that is not there is no failure to tell of at all.
+        if (err != ENOENT && failed_name_.empty())
+            return failed(name, err, refused);
+        error_code_ = refused ? DOS_E_GENERAL_FAILURE : dos_code(err);
+        return -1;
+    }
     if (S_ISREG(st.st_mode) && st.st_nlink == 1)
         give_back(st.st_size);
     return 0;
@@ -340,8 +398,15 @@
 
 void Disk::close_all()
 {
-    for (auto& [h, f] : files_)
-        ::close(f.fd);
+    // A close may be the first to tell that bytes never reached the disk.
+    // Nobody is there to take a result, so the failure is kept, unless an
+    // earlier one is: the first is the one to report.
+    for (auto& [h, f] : files_) {
+        const int rc = ::close(f.fd);
+        const int err = rc != 0 ? errno : EIO;
+        if ((rc != 0 || faults_.close_error) && failed_name_.empty())
+            failed(f.name, err);
+    }
     files_.clear();
 }
 
